The words inside a plan's plot are hard to read in two situations. The hour and height grid lines run straight behind them, although the day uprights, the now line and the cursor line already break there. The cursor's bubble also covers them whenever they lie near the top beside the cursor, and on a narrow plot a wide bubble can begin left of the picture, losing the start of its text.

Grid lines should break around the words. The bubble should stand where it hides least of the words and of the cursor's dot, and should begin inside the picture.

The plot already knows where its words stand. `paintplan` lays out the labels before it paints anything and gets their areas as `worded`. That knowledge reaches the uprights at the day starts, and the now and cursor lines through `upright`, but not the two grids. `paintheights` and `painthours` take only the canvas, the picture and the scale, so they draw each grid line in one piece from edge to edge of the plot.

The labels are painted last, so the letters do lie over the grid lines, but the line still shows between and around them. A height line is the worse case, because it runs through a row of digits like a strike-through. A label can probably have a fill of its own behind it, which would mask the line, but that is optional per label, so I don't want legibility to depend on it.

The bubble is the second half of the same problem. `paintcursor` receives `worded` and passes it to `upright`, then ignores it when it places the bubble. The bubble always begins one inset below the top of the plot, to the right of the line, or to the left where the right side has no room. High water labels probably often stand in that band, and those are the words someone is likely to be reading while moving the cursor near a high water.

The flip to the left has no check of its own. If the text is wide and the plot narrow, the flipped bubble's left edge can fall below the picture's left edge, and the beginning of every line is then cut off.

For the grids, I want one piece of code that cuts a line around gaps and serves both directions. `upright` already has the right algorithm: sort the gaps, walk along them and let the position only move forward, so overlapping areas leave a single gap. I lift that walk into `piecesof`, which works on plain extents, and let `upright` and a horizontal counterpart, `levelline`, each collect their gaps and draw the pieces. Writing the walk a second time with x and y exchanged would be shorter to explain but would leave two copies to keep in step.

The alternative for the grids would be to paint a patch of background under each label. That doesn't work well here, because the background can be paper, twilight, night, a hatched window or seabed, and a label may span two of them. Leaving the line out needs no knowledge of what is behind it.

As an example, take a plot from 40 to 640 across and 50 to 300 down, with words covering 170 to 230 across and 100 to 130 down. An hour line at 200 is one line from 50 to 300 today. It becomes two lines, from 50 to 100 and from 130 to 300. A height line at 115 runs from 40 to 640 today and becomes 40 to 170 and 230 to 640. A line that crosses no words still comes out as one piece with the same ends, colour and width.

`piecesof` also limits each piece to the end of the whole line. The present walk draws to the top of the next area even if that area begins below the foot of the plot. Labels should lie inside the plot, so this probably never occurs, but a general helper should not rely on it. The comparison that decides whether a line crosses an area stays strict, so a line that only touches an area's edge is not broken.

For the bubble, I list the places where it may stand and take the one that covers the least. The sides are the right one under the same condition as today, and the left one if the bubble then begins at or after the picture's left edge. The heights are the top, the foot and halfway between them. The order of that list matters: today's place comes first, and `std::min_element` returns the first of equal candidates, so the bubble moves only when another place really hides less.

I measure what is hidden as shared area rather than as a yes or no. On a crowded plot every candidate may touch something, and a yes or no would then give no guidance. I limit the heights to three on purpose. Trying every text row would find slightly better places, but the bubble would also jump about more while the cursor moves.

Take the same plot with the picture's left edge at 0, the cursor at 200, a text height of 15, and two lines of which the wider is 150. The bubble is 158 wide and 38 high. Today it covers 212 to 370 across and 54 to 92 down. Words at 250 to 310 by 60 to 90 are hidden completely, 1800 square units of them. The left candidate covers 30 to 188 at the same height and hides nothing, so the bubble goes there.

If neither side has room, the bubble is pushed back so that it ends one inset before the plot's right edge, but it never begins left of the picture. With a plot from 40 to 340, the cursor at 170 and a text width of 200, the present code puts the left edge at 170 - 12 - 208, which is -50. The new position is 128 to 336. That lies over the cursor line, so the dot could disappear. I therefore count the dot's square among the areas to spare. With the dot at height 70, the top position would hide it and the foot position, 258 to 296, is taken, provided no words stand there. Text wider than the picture still loses its end, but its beginning can be read.

The signatures in the header stay as they are. The window that shows a plan keeps the areas `paintplan` returns and hands them to `paintnow` and `paintcursor`, so it gets the new placement without any change. Printed pages and saved pictures go through `paintplan` too and get the broken grid lines. Anything that counts grid lines will see more of them where a line crosses words, and I still have to check whether some test does that.

Tests should pin down that no grid-coloured line between the plot's edges passes through the inside of a returned word area, in either direction. For the cursor, I would check that the bubble keeps its present place when no words are near, that it changes side when words stand only on the right, and that on a narrow plot its left edge is not less than the picture's. A further case should put the dot near the top with room on neither side and expect the bubble at the foot.

@@ -4,7 +4,8 @@
  * stand are known before any upright line is drawn. It then paints paper, dark, windows, day
  * heads, height and hour grids, seabed, curve and labels, in that order, each over the last. It
  * returns those word areas, which paintnow and paintcursor take so that their lines break around
- * the words. Every position on the canvas comes from the PlanScale's x and y.
+ * the words, as the day heads' uprights and both grids do, and so that the cursor's bubble stands
+ * where it hides least of them. Every position on the canvas comes from the PlanScale's x and y.
  */
 #include "planner/planpicture.h"
 
@@ -52,6 +53,50 @@
     fillbetween(picture.plan.light(true), picture.look.night);
 }
 
+/// A part of a line, along it.
+struct Extent {
+    double from = 0, to = 0;
+};
+
+/// What is left of a line between some gaps, in order.
+std::vector<Extent> piecesof(const Extent& whole, std::vector<Extent> gaps) {
+    // The gaps are walked in order, with an empty one at the line's end so that the last piece runs
+    // to it. The start only moves on, so overlapping gaps leave one: gaps from 100 to 120 and from
+    // 110 to 130, in a line from 50 to 300, leave pieces from 50 to 100 and from 130 to 300.
+    std::sort(gaps.begin(), gaps.end(), [](const Extent& one, const Extent& other) { return one.from < other.from; });
+    gaps.push_back({whole.to, whole.to});
+    std::vector<Extent> pieces;
+    double from = whole.from;
+    for (const Extent& gap : gaps) {
+        const double to = std::min(gap.from, whole.to);
+        if (from < to) pieces.push_back({from, to});
+        from = std::max(from, gap.to);
+    }
+    return pieces;
+}
+
+/// From head to foot of the plot, but for where words stand.
+void upright(Canvas& canvas, const PlanScale& scale, double x, const Worded& worded, const LineLook& look) {
+    std::vector<Extent> gaps;
+    for (const Area& each : worded)
+        if (each.left < x && x < each.right) gaps.push_back({each.top, each.bottom});
+    for (const Extent& each : piecesof({scale.plot.top, scale.plot.bottom}, gaps)) {
+        const std::array piece{Place{x, each.from}, Place{x, each.to}};
+        canvas.line(piece, look);
+    }
+}
+
+/// From left to right of the plot, but for where words stand.
+void levelline(Canvas& canvas, const PlanScale& scale, double y, const Worded& worded, const LineLook& look) {
+    std::vector<Extent> gaps;
+    for (const Area& each : worded)
+        if (each.top < y && y < each.bottom) gaps.push_back({each.left, each.right});
+    for (const Extent& each : piecesof({scale.plot.left, scale.plot.right}, gaps)) {
+        const std::array piece{Place{each.from, y}, Place{each.to, y}};
+        canvas.line(piece, look);
+    }
+}
+
 /// The least step of a ladder that keeps marks so far apart, or its last.
 template <std::size_t count>
 double stepof(const std::array<double, count>& ladder, double perunit, double apart) {
@@ -75,7 +120,7 @@
 
 constexpr double mostheights = 1000;  // lines; more would stand in a plot without height
 
-void paintheights(Canvas& canvas, const PlanPicture& picture, const PlanScale& scale) {
+void paintheights(Canvas& canvas, const PlanPicture& picture, const PlanScale& scale, const Worded& worded) {
     const TextLook look = textlook(picture, picture.look.faint, Anchor::right);
     const double tall = canvas.textheight(look);
     // Units per metre, with labels at least two text heights apart.
@@ -88,8 +133,7 @@
         // A height is skipped where its label would reach into the text height below the plot's
         // top, where the unit stands, or past the plot's foot.
         if (y - tall / 2 < scale.plot.top + tall || y + tall / 2 > scale.plot.bottom) continue;
-        const std::array places{Place{scale.plot.left, y}, Place{scale.plot.right, y}};
-        canvas.line(places, {picture.look.grid, 0.5});
+        levelline(canvas, scale, y, worded, {picture.look.grid, 0.5});
         // One decimal for steps of 0.1, 0.2 and 0.5, and none from 1 metre up; the last two
         // characters of the text from metres are then cut off.
         std::string text = metres(height, step < 1 ? 1 : 0);
@@ -113,7 +157,7 @@
     }
 }
 
-void painthours(Canvas& canvas, const PlanPicture& picture, const PlanScale& scale) {
+void painthours(Canvas& canvas, const PlanPicture& picture, const PlanScale& scale, const Worded& worded) {
     constexpr std::array ladder{1.0, 2.0, 3.0, 6.0, 12.0, 24.0};
     const TextLook look = textlook(picture, picture.look.faint, Anchor::middle);
     // Units across per hour of the span: its count divided by 3600.
@@ -126,12 +170,11 @@
     double behind = -HUGE_VAL;
     eachhour(picture, scale, [&](Moment at, int hour) {
         const double x = scale.x(at);
-        const std::array places{Place{x, scale.plot.top}, Place{x, scale.plot.bottom}};
         // Midnight is left out, since the day heads draw an upright at each day's start. Other
         // hours are drawn only where the local hour is a multiple of the step, so a step of 3
         // gives 03, 06, 09 and so on.
         if (hour == 0 || hour % step != 0) return;
-        canvas.line(places, {picture.look.grid, 0.5});
+        upright(canvas, scale, x, worded, {picture.look.grid, 0.5});
         // An hour that comes twice may have room for its name once.
         if (x + digits / 2 > picture.area.right || x - digits / 2 < behind) return;
         // The next label must begin beyond this one's right half plus a further 0.3 digit pairs.
@@ -167,25 +210,6 @@
         heads.push_back(head);
     }
     return heads;
-}
-
-/// From head to foot of the plot, but for where words stand.
-void upright(Canvas& canvas, const PlanScale& scale, double x, const Worded& worded, const LineLook& look) {
-    Worded across;
-    for (const Area& each : worded)
-        if (each.left < x && x < each.right) across.push_back(each);
-    // Areas that cross x are walked from the top down, with a flat sentinel at the plot's foot so
-    // the last piece runs to it. The top only moves down, so overlapping areas leave one gap:
-    // areas from 100 to 120 and from 110 to 130, in a plot from 50 to 300, leave lines from 50 to
-    // 100 and from 130 to 300.
-    std::sort(across.begin(), across.end(), [](const Area& one, const Area& other) { return one.top < other.top; });
-    across.push_back({x, scale.plot.bottom, x, scale.plot.bottom});
-    double top = scale.plot.top;
-    for (const Area& each : across) {
-        const std::array piece{Place{x, top}, Place{x, each.top}};
-        if (top < each.top) canvas.line(piece, look);
-        top = std::max(top, each.bottom);
-    }
 }
 
 /// The first of some names that has room.
@@ -304,6 +328,58 @@
                 picture.plan.whynot(), look);
 }
 
+/// How much of some areas another one covers, in square units.
+double coveredby(const Area& cover, const Worded& areas) {
+    double sum = 0;
+    for (const Area& each : areas) {
+        const double across = std::min(cover.right, each.right) - std::max(cover.left, each.left);
+        const double down = std::min(cover.bottom, each.bottom) - std::max(cover.top, each.top);
+        if (across > 0 && down > 0) sum += across * down;
+    }
+    return sum;
+}
+
+/// Where the bubble of a cursor at `x` may stand, the place it likes best first; never none.
+std::vector<Area> bubbleplaces(const PlanPicture& picture, const PlanScale& scale, double x, double wide, double high) {
+    constexpr double away = 3 * inset;  // from the line
+    std::vector<double> lefts;
+    if (x + away + wide + inset <= scale.plot.right) lefts.push_back(x + away);
+    if (x - away - wide >= picture.area.left) lefts.push_back(x - away - wide);
+    // With room on neither side it ends at the plot's right, whatever lies below it. One wider than
+    // the picture loses its end, not its beginning.
+    if (lefts.empty()) lefts.push_back(std::max(picture.area.left, scale.plot.right - inset - wide));
+    const double head = scale.plot.top + inset, foot = std::max(head, scale.plot.bottom - inset - high);
+    std::vector<Area> places;
+    for (const double top : {head, foot, (head + foot) / 2})
+        for (const double left : lefts)
+            places.push_back({left, top, left + wide, top + high});
+    return places;
+}
+
+/// The words at a cursor in a frame, where it hides least of what is to be kept in sight.
+void paintbubble(Canvas& canvas, const PlanPicture& picture, const PlanScale& scale, double x, const Worded& kept,
+                 const std::vector<std::string>& words) {
+    const TextLook look = textlook(picture, picture.look.text);
+    double width = 0;
+    for (const std::string& each : words)
+        width = std::max(width, canvas.textwidth(each, look));
+    const double tall = canvas.textheight(look);
+    // It is one inset wider than the widest line on each side and holds one text height per line.
+    const std::vector<Area> places = bubbleplaces(picture, scale, x, width + 2 * inset,
+                                                  2 * inset + tall * static_cast<double>(words.size()));
+    // Of places that hide equally much the first is taken, so it moves only where that helps.
+    const Area bubble = *std::min_element(places.begin(), places.end(), [&](const Area& one, const Area& other) {
+        return coveredby(one, kept) < coveredby(other, kept);
+    });
+    canvas.fill(bubble, picture.look.band);
+    const std::array frame{Place{bubble.left, bubble.top}, Place{bubble.right, bubble.top},
+                           Place{bubble.right, bubble.bottom}, Place{bubble.left, bubble.bottom},
+                           Place{bubble.left, bubble.top}};
+    canvas.line(frame, {picture.look.cursor, 1});
+    for (std::size_t i = 0; i < words.size(); ++i)
+        canvas.text({bubble.left + inset, bubble.top + inset + tall * static_cast<double>(i)}, words[i], look);
+}
+
 /// Beside the title, which ends at `from`, as large as it can be.
 void painttrustline(Canvas& canvas, const PlanPicture& picture, double from) {
     constexpr double least = 0.65, gap = 12;
@@ -321,7 +397,7 @@
 
 Worded paintplan(Canvas& canvas, const PlanPicture& picture, const PlanScale& scale) {
     // The curve and labels are laid out before anything is painted, so the word areas are known to
-    // the heads' uprights.
+    // the heads' uprights and to both grids.
     const CurvePieces curve = curvepieces(picture, scale);
     const PlanLabels labels = planlabels(canvas, picture, scale, curve);
     const Worded worded = areasof(canvas, labels);
@@ -336,8 +412,8 @@
     paintdark(canvas, picture, scale);
     paintwindows(canvas, picture, scale, curve);
     paintheads(canvas, picture, scale, worded);
-    paintheights(canvas, picture, scale);
-    painthours(canvas, picture, scale);
+    paintheights(canvas, picture, scale, worded);
+    painthours(canvas, picture, scale, worded);
     paintseabed(canvas, picture, scale);
     paintcurve(canvas, picture, scale, curve);
     paintplanlabels(canvas, picture, scale, labels);
@@ -363,26 +439,14 @@
             const double turn = i * std::numbers::pi / 12;
             dot.push_back({x + radius * std::cos(turn), scale.y(*height) + radius * std::sin(turn)});
         }
-    if (!dot.empty()) canvas.fill(dot, picture.look.cursor);
-    const TextLook look = textlook(picture, picture.look.text);
-    double width = 0;
-    for (const std::string& each : words)
-        width = std::max(width, canvas.textwidth(each, look));
-    const double tall = canvas.textheight(look), left = x + 3 * inset;
-    // The bubble stands 3 insets right of the line, or as far to its left where it would pass the
-    // plot's right. It is one inset wider than the widest line on each side and holds one text
-    // height per line.
-    const bool onleft = left + width + 3 * inset > scale.plot.right;
-    Area bubble{left, scale.plot.top + inset, left + width + 2 * inset,
-                scale.plot.top + 3 * inset + tall * static_cast<double>(words.size())};
-    if (onleft) bubble = {x - 3 * inset - width - 2 * inset, bubble.top, x - 3 * inset, bubble.bottom};
-    canvas.fill(bubble, picture.look.band);
-    const std::array frame{Place{bubble.left, bubble.top}, Place{bubble.right, bubble.top},
-                           Place{bubble.right, bubble.bottom}, Place{bubble.left, bubble.bottom},
-                           Place{bubble.left, bubble.top}};
-    canvas.line(frame, {picture.look.cursor, 1});
-    for (std::size_t i = 0; i < words.size(); ++i)
-        canvas.text({bubble.left + inset, bubble.top + inset + tall * static_cast<double>(i)}, words[i], look);
+    // The bubble spares the dot as it does the plan's words.
+    Worded kept = worded;
+    if (!dot.empty()) {
+        canvas.fill(dot, picture.look.cursor);
+        const double y = dot.front().y;  // its first corner is level with its middle
+        kept.push_back({x - radius, y - radius, x + radius, y + radius});
+    }
+    paintbubble(canvas, picture, scale, x, kept, words);
 }
 
 void paintmoon(Canvas& canvas, Place middle, double radius, int phase, const Colours& look) {
